When a polling body is refused because of one of its packets, the error gives only the bare reason, such as "unknown packet type" or "bad payload length". A body can carry many packets, so that reason does not lead anyone to the faulty one. The error message should also say which packet failed and where in the body it begins, with the present reason still readable first. Checks on the body as a whole keep their messages.

In `decode_payload`, both framings stop at the first fault and throw away the packets decoded so far. Under protocol 4 the error from `decode_engine` is passed on unchanged, and that function sees only one part, so it cannot know the part's position. The loop for protocol 3 has its own framing errors, and these are equally bare. Yet the position is at hand in both loops: `out.size()` is the number of packets already decoded, and `start` or `at` is the byte where the current part or length prefix begins.

`Error::context` is the obvious candidate, but it makes the position the message and pushes the reason down into the causes. `serve.cpp` calls `decode_payload` on the request body, and I would have to check whether it reports the whole chain or only `message()`. If it reports only the message, the client would learn the position and lose the reason. I therefore keep the reason at the front of the message and append the position in parentheses. Anything that looks for the reason inside the message still finds it, although an exact comparison with the old text would no longer match. Putting the position into `decode_engine` would be wrong, because `serve.cpp` also calls it for a single text that has no payload around it.

Take the protocol 4 body made of "2", the separator and "9". Today it fails with "unknown packet type". With the position it fails with "unknown packet type (packet 2 at byte 2)", because the "2" and the separator occupy bytes 0 and 1. Under protocol 3, the body "1:25:4a" holds a valid "1:2", followed by a length of 5 with only two bytes of text behind it. Today that gives "payload length runs past the body", and it becomes "payload length runs past the body (packet 2 at byte 3)". Byte 3 is the start of the length prefix rather than of the packet text, which is the useful place to look when the length itself is wrong.

Packets count from 1 and bytes from 0, so the comment on the helper has to say so. The offset counts bytes even under protocol 3, where the lengths count UTF-16 units, because whoever inspects a captured body works with bytes. A trailing separator under protocol 4 leaves an empty last part, so the reported byte can equal the size of the body. In the protocol 3 loop `at` moves only after a packet is stored, so it still marks the start of the faulty frame at each of the error returns.

What is accepted and what is refused does not change, and neither do the decoded packets. A test should pin the full message for the two bodies above, and for a fault in the first packet, which must read "packet 1 at byte 0".

@@ -19,6 +19,20 @@
 constexpr char kSeparator = '\x1e';
 
 bool known_engine_type(char c) { return c >= '0' && c <= '6'; }
+
+// Refuses a payload for the packet that follows `decoded` good ones. Packets are counted from 1;
+// `offset` is the byte of the body, from 0, where the packet's part or length prefix begins. The
+// reason stays at the front of the message, so that whoever prints only the message still has it.
+std::unexpected<support::Error> fail_at(std::string_view reason, std::size_t decoded,
+                                        std::size_t offset) {
+  std::string message(reason);
+  message.append(" (packet ");
+  message.append(std::to_string(decoded + 1));
+  message.append(" at byte ");
+  message.append(std::to_string(offset));
+  message.push_back(')');
+  return support::fail(std::move(message));
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
       auto packet = decode_engine(part);
       // An empty part is refused here, so an empty body, a doubled separator or a trailing one
       // fails the whole payload.
-      if (!packet) return std::unexpected(packet.error());
+      if (!packet) return fail_at(packet.error().message(), out.size(), start);
       out.push_back(std::move(*packet));
       if (end == std::string_view::npos) break;
       start = end + 1;
@@ -103,29 +117,29 @@
     auto colon = body.find(':', at);
     // At most nine digits are accepted, which keeps the parsed length below 10^9.
     if (colon == std::string_view::npos || colon == at || colon - at > 9)
-      return support::fail("bad payload length");
+      return fail_at("bad payload length", out.size(), at);
     std::size_t length = 0;
     auto digits = body.substr(at, colon - at);
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     if (ec != std::errc() || ptr != digits.data() + digits.size())
-      return support::fail("bad payload length");
+      return fail_at("bad payload length", out.size(), at);
     // Walk `length` UTF-16 units of text; a surrogate pair may not be split.
     std::size_t pos = colon + 1;
     std::size_t units = 0;
     while (units < length) {
-      if (pos >= body.size()) return support::fail("payload length runs past the body");
+      if (pos >= body.size()) return fail_at("payload length runs past the body", out.size(), at);
       auto seq = support::utf8_sequence(body, pos);
-      if (seq == 0) return support::fail("payload is not valid UTF-8");
+      if (seq == 0) return fail_at("payload is not valid UTF-8", out.size(), at);
       // A four-byte sequence adds two units, so `units` can step over `length`: in "2:4😀" it goes
       // from 1 to 3, and the check after the loop refuses it.
       units += seq == 4 ? 2 : 1;
       pos += seq;
     }
-    if (units != length) return support::fail("payload length splits a character");
+    if (units != length) return fail_at("payload length splits a character", out.size(), at);
     // `pos` is now the byte just past the packet, where the next length prefix must begin. A
     // length of 0 yields an empty packet, which is refused.
     auto packet = decode_engine(body.substr(colon + 1, pos - colon - 1));
-    if (!packet) return std::unexpected(packet.error());
+    if (!packet) return fail_at(packet.error().message(), out.size(), at);
     out.push_back(std::move(*packet));
     at = pos;
   }
